Saving a case over an old file with a long tail starts writing the replacement even when the disk clearly lacks the free space for it. The disk then fills up before the save fails, which wastes time and disturbs other programs. Such a save should fail up front with the existing disk-full problem, before any content is written. Where free space cannot be determined, saving should go on as today.

The lambda given to `files::ReplaceFile` goes straight to `WriteCaseAndTail`, which sends the image and then whatever `old` still holds to the sink. Nothing compares the amount to be written with the free space. The replacement is a second copy beside the old file, and the old file keeps its space until the rename, so the save needs room for the whole new file. If that room is missing, the save writes until the system refuses a write, and by then the disk is full.

The required size is easy to state when there is a tail. `old` stays non-null only if the first read filled `kCaseFileBytes`, and the image has that same length, so the replacement is exactly as long as the old file. `std::filesystem::file_size` therefore gives the need, and `std::filesystem::space` on the same path gives the free space; both follow a link to the real file. Without an old file of at least `kCaseFileBytes` only the image is written, so I skip the check there: the write itself finds out at once.

I put the check inside the lambda rather than before `files::ReplaceFile`. A path or folder that `ReplaceFile` refuses before it calls the producer then keeps its own error, instead of being reported as a full disk. The producer is allowed to return a problem of its own, and `ReplaceFile` removes the copy on failure, so the old file stays as it was. The failure is `FileProblem::DiskFull` with the requested path and the number behind `std::errc::no_space_on_device`, so `SystemText()` should still have words to give.

The check must not refuse a save that could succeed, so every doubt counts as room. If either query fails, or the reported capacity is zero, as some file systems report when they do not know, the save proceeds. I compare with `free` rather than `available`, because `available` leaves out blocks that root may still use. An ordinary user can therefore pass the check and still run out, as can a user over quota, and in both cases the checked writes report it as they do now. One case does change: if another program frees space during the copy, a save that would just have fitted is now refused, and the user has to try again.

Take an old file of 3,000,000,000 bytes on a disk with 1,000,000,000 bytes free. Today about a gigabyte is written before the save fails; with the check, the size exceeds `free` and `DiskFull` comes back before the first write. An old file of 1200 bytes on the same disk needs 1200 bytes, passes, and is saved with its 200-byte tail. A test on a small mounted file system should pin down the refusal and the untouched old file, while ordinary saves with and without a tail should confirm that nothing else changes.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "casefile/CaseFileCodec.h"
 #include "casefile/CaseRecord.h"
@@ -28,6 +29,24 @@
 
 std::string_view Text(const CaseFileImage& image) {
     return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
+// Whether the disk has room for a second copy of the file at `path`. A save with a tail needs that
+// much until the rename, because the image is as long as the start it replaces. Only a clear lack
+// of room gives false: where the system does not tell, the writes find out.
+bool HasRoomForCopy(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return true;
+    }
+    const auto space = std::filesystem::space(path, failure);
+    // Some file systems report a capacity of zero instead of failing.
+    if (failure || space.capacity == 0) {
+        return true;
+    }
+    // `available` would leave out the blocks kept for root, who may save here too.
+    return space.free >= size;
 }
 
 // Writes the image, then what `old` holds beyond what was read of it.
@@ -103,7 +122,15 @@
     }
     // The lambda refers to locals of this function, including the open file behind old.
     return files::ReplaceFile(
-        path, [&](files::ByteSink& sink) { return WriteCaseAndTail(sink, image, old); });
+        path, [&](files::ByteSink& sink) -> Expected<void, files::FileFailure> {
+            // Looked at here, not earlier, so that a path ReplaceFile refuses keeps its own error.
+            if (old && !HasRoomForCopy(path)) {
+                return Unexpected(
+                    files::FileFailure{files::FileProblem::DiskFull, path,
+                                       static_cast<int>(std::errc::no_space_on_device)});
+            }
+            return WriteCaseAndTail(sink, image, old);
+        });
 }
 
 }  // namespace torvex
